Scene builders run while the manager is processing its queue, but the manager does not cope with a builder that calls back into it. If a builder requests another load or registers a scene, the running build can end up using freed memory. If it requests its own scene and then fails, processing may never finish. A builder that throws something other than a standard exception leaves its load stuck at the head of the queue. Builders should be able to do both safely, loads they request should wait for the next processing call, and anything they throw should count as a failed load.

The weak point is that process runs foreign code in the middle of its own bookkeeping. It takes `auto& op = pending_.front()`, a reference to an element of the queue, and `const Entry* entry = find(op->name_)`, a pointer to the registered entry. It then calls `entry->builder(*scene)` and goes on using both `op` and `entry` afterwards. That is only sound if the builder leaves the manager alone, and nothing in the interface says that it must.

A builder receives a Scene, and Scene exposes `world()`, which in turn exposes `scenes()`. So a builder can easily call load_async, for example to queue the scene that should follow its own. load_async does `pending_.push_back(op)`, and `pending_` is a vector, so growth may move the elements and leave the reference in process dangling. The next statement that touches `op` is then undefined behaviour.

Registration has the same problem on the other side. Replacing an entry assigns a new name and builder over the old ones, so a builder that re-registers its own scene destroys the std::function that is currently executing. Registering a new name probably appends to `scenes_`, also a vector, which can move every entry. In both cases `entry->name` in the catch block may no longer be what it was, or may not be there at all.

A concrete case is a queue holding one load of "Hub", whose builder requests "Credits". Under the present lines the queue grows from one element to two during the build. If that exceeds the vector's capacity, `op->built_ = std::move(scene)` writes through a dead reference. Under the new lines process holds its own shared_ptr to the "Hub" operation, so that operation gets its scene, moves to progress 0.9 and, if activation is allowed, to 1 with `done_` set. "Credits" stays in the queue and is built by the next call.

The fix for the queue is therefore to copy the shared_ptr instead of binding a reference. An index into `pending_` would also survive reallocation, but the shared_ptr has a second benefit: the operation outlives its removal from the queue. The present code has to move the scene into a local before the erase, because the erase may destroy the operation. With a share held in `op`, process can erase first and return `std::move(op->built_)`.

For the entry I copy the whole Entry before the build, name and builder together. Copying only the name would fix the log message but not the case where the running function is replaced. The price is one std::function copy per scene build, which should be negligible beside building a scene. The rule that a queued load uses the newest builder still holds, because the lookup happens when the build starts. Only a build that is already running keeps what it started with.

Memory safety alone does not settle the loop. Take a builder for "Loop" that requests "Loop" again and then throws std::runtime_error("no data"). Even if the vector never reallocates, `while (!pending_.empty())` removes the failed load, finds the new one, builds it, fails again, and never leaves the frame. I bound the loop by the queue length at entry. "Loop" is then tried once, the log says "building scene 'Loop' failed: no data", and process returns nullptr with the new request waiting for the next call. DelayedCalls documents the same rule for calls scheduled while its phase runs, so this matches how the engine already treats such work.

That bound changes one thing that a caller can notice. If a builder queues a fallback scene and then fails, the present loop could go on to the fallback in the same call, whereas now it comes one call later. For the world's frame step this means one frame. Loads that are already queued when the call begins are still tried in the same call after a failure. World's immediate load queues its request before it calls process, so that request is still counted.

The last gap is the catch clause, which accepts only std::exception. If a builder does `throw 42`, the exception leaves process while the operation is still at the front, with `failed_` false and progress 0. The requester never learns of the failure, and every later call runs the same builder again. I put the call into a small local function that returns the failure text or nothing. A std::exception still yields its `what()`, so the existing message is unchanged, and anything else yields a fixed text. Both then go through the single failure path in process.

One thing I deliberately leave alone is a builder that calls process itself, for instance through an immediate load. Its operation is still at the front and not yet built, so the nested call would start the same build again, as it does today. Refusing that properly needs a marker for a build in progress, and that belongs in the class declaration. Swapping the queue out during a build would avoid the marker, but `loading()` would then report false while a scene is being built.

Tests should pin down four cases. A builder that queues several loads should complete its own operation, and the others should follow in order on later calls. A builder that re-registers its own name and then throws should be logged under the spelling it started with, and the next load should use the replacement. A builder that requests itself and throws should run exactly once per call. A builder that throws an int should leave its operation failed and let a load already queued behind it activate in the same call.

@@ -3,11 +3,18 @@
  * and queues an operation; process does the building later, in its caller's time. The operation is
  * shared with the requester, who follows progress and failure through it and can hold back
  * activation.
+ *
+ * A builder runs inside process and may call back into the manager: the loads it queues wait for
+ * a later process call, and the scenes it registers do not affect the build that is running.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +23,20 @@
 namespace vm {
 
 namespace {
+// Runs a builder on its scene. Returns why it failed, or nothing when the scene is built.
+// Whatever the builder throws is a failure: an exception that escaped from process would leave the
+// load at the head of the queue, to be built again by every later call.
+std::optional<std::string> build_failure(const SceneBuilder& builder, Scene& scene) {
+    try {
+        builder(scene);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters because tolower is undefined for negative char values.
@@ -34,7 +55,8 @@
     for (auto& e : scenes_) {
         if (same_ignoring_case(e.name, name)) {
             // Replaces spelling and builder in place. A queued load not yet built will use the new
-            // builder, as process looks it up by name.
+            // builder, as process looks it up by name. A build that is running keeps the copy it
+            // started with, so a builder may even replace itself.
             e = {std::move(name), std::move(builder)};
             return;
         }
@@ -64,6 +86,8 @@
         op->failed_ = true;
         return op;
     }
+    // A builder may get here while process runs it. Its load goes to the end of the queue and is
+    // first tried by a later process call.
     pending_.push_back(op);
     return op;
 }
@@ -71,18 +95,23 @@
 std::unique_ptr<Scene> SceneManager::process() {
     // Loads complete in the order they were asked for: a load held back
     // holds back the ones behind it.
-    while (!pending_.empty()) {
-        auto& op = pending_.front();
+    //
+    // Only loads queued before this call are tried. Without that bound, a builder that queues its
+    // own scene and then fails would keep the loop going forever.
+    for (std::size_t untried = pending_.size(); untried > 0; --untried) {
+        // A share of the operation, not a reference into the queue: a builder that queues a load
+        // can make the vector move its elements.
+        const std::shared_ptr<LoadOperation> op = pending_.front();
         if (!op->built_) {
             // Always found: only registered names are queued, and entries are replaced but not
-            // removed.
-            const Entry* entry = find(op->name_);
-            auto scene = std::make_unique<Scene>(entry->name, &world_);
-            try {
-                entry->builder(*scene);
-            } catch (const std::exception& e) {
-                Log::error("Scene", "building scene '" + entry->name + "' failed: " + e.what());
-                // A failed load leaves the queue and the loop tries the next one in the same call.
+            // removed. Copied, because a builder that registers scenes can move the table or
+            // replace this very entry while it runs.
+            const Entry entry = *find(op->name_);
+            auto scene = std::make_unique<Scene>(entry.name, &world_);
+            if (const auto failure = build_failure(entry.builder, *scene)) {
+                Log::error("Scene", "building scene '" + entry.name + "' failed: " + *failure);
+                // A failed load leaves the queue and the loop tries the next one that was already
+                // waiting when this call began.
                 scene->destroy_all();
                 op->failed_ = true;
                 pending_.erase(pending_.begin());
@@ -96,10 +125,9 @@
         if (!op->allow_activation_) return nullptr;
         op->progress_ = 1.0f;
         op->done_ = true;
-        // Moved out before the erase, which may destroy the operation.
-        auto scene = std::move(op->built_);
+        // The share held here keeps the operation, and the scene in it, alive past the erase.
         pending_.erase(pending_.begin());
-        return scene;
+        return std::move(op->built_);
     }
     return nullptr;
 }
